The command that tells the user how to give the program its capabilities can name the wrong file. If the program file is removed or replaced while the program runs, for instance by a rebuild, the path in the command ends in " (deleted)", so setcap finds nothing there. Where /proc/self/exe cannot be read, the command says only "dubrec", which fits only one directory. The command should name the path where the program file belongs, and without /proc the path the program was started by, if that still resolves. A file really named with that ending must keep its name.

The text that `grant_command` returns is meant to be copied into a shell, so the path in it has to be one that setcap can open. Today that path comes from `program_path`, which reads the link `/proc/self/exe` and returns whatever text `readlink` delivers. When `readlink` delivers nothing, it returns the bare word `dubrec`. Both results can be wrong, for different reasons.

The first problem is how Linux writes that link. Once the running file has lost its directory entry, the kernel appends " (deleted)" to the link's text. This does not require a deliberate removal, because a linker or an install step usually unlinks the old file and creates a new one under the same name. The program still runs from the old inode, while a perfectly good file sits at the old path.

Take a program started as `/opt/dubrec/dubrec` and rebuilt in place while it runs. `readlink` returns `/opt/dubrec/dubrec (deleted)`, and the present `program_path` hands exactly that to `setcap_command`. The user is then told to run setcap on a file that does not exist. With the suffix recognised, `program_path` returns `/opt/dubrec/dubrec`, which is the new file and the one the next start will use.

Cutting the suffix blindly would be a mistake, because " (deleted)" is also a legal end of a file name. If somebody runs a file that is really called `/opt/dubrec/old (deleted)`, the link's text is the true path and today's command is correct. The text alone cannot separate the two cases, so I need to ask the file system.

The question to ask is whether the path as written names the running file. `stat` on `/proc/self/exe` follows the link to the inode even when that inode has no name left, so I can compare its device and inode numbers with those of the path. If they match, the name is genuine and stays whole. If they differ, or if nothing exists under the path, the suffix came from the kernel and is cut off.

Merely checking that a file exists at the marked path would be simpler, but it is weaker. An unrelated `/opt/dubrec/dubrec (deleted)` could lie beside the real program, and an existence check would then keep the wrong name. The inode comparison also handles a genuine `old (deleted)` that is itself removed: the link then reads `old (deleted) (deleted)`, and only one suffix is removed.

I check the ending first and compare files only when the ending is there. In the ordinary case the link's text is therefore returned exactly as before, without any further system call. That matters because `rights_process_test.cpp` compares the program's message with `setcap_command` applied to the program's own path, so an untouched program file must give the same words as today.

If the file was removed and nothing has replaced it, the command still names its former path. setcap will fail there until a file is back, but the user sees the right place rather than an invented name. I see no better answer for that case, since no file remains that could carry the capabilities.

The second problem is the fallback. `dubrec` without a directory is looked up by setcap in the current directory, not along `PATH`, so it works only when the user happens to stand beside the program. The kernel gives each process the name it was executed by in its auxiliary vector, and `getauxval(AT_EXECFN)` reads that without `/proc`. A program started as `/opt/dubrec/dubrec` where the link cannot be read gets `dubrec` today, and would get `/opt/dubrec/dubrec`.

That name can be relative, such as `./dubrec`, so I pass it through `realpath`, which makes it absolute and resolves symbolic links. A relative name is resolved against the current directory, so this is only reliable as long as the process has not changed directory since it started, which is probably true here but still has to be checked. When the name does not resolve, `dubrec` remains the last resort. I keep the link as the first source because it follows a renamed file, which the start name does not.

`realpath` writes into a caller's buffer that must have room for `PATH_MAX` bytes. `kPathRoom` is 4096 today, which is the same value on Linux, but the agreement would then be accidental. Defining `kPathRoom` as `PATH_MAX` states the requirement and leaves the `readlink` buffer at its present size. The rest of the preparation is a handful of standard and system headers, plus names for the link and for the suffix, because each of them is now used in more than one place.

Nothing changes for callers in form. `port_access.cpp` puts `grant_command()` into its message, and `linux_pc.cpp` and `dubrec_main.cpp` call it too, and they all keep getting a string built by `setcap_command`. I also leave the path uncached, since the file can be replaced between two calls and an early answer could then be stale. A short comment at `grant_command` should say so, because reading the link once and keeping it looks like a tempting simplification.

A test should run a copy of a small helper from a temporary directory, let it unlink its own file, and compare `process_capabilities().grant_command()` with `setcap_command` of the original path. A second case should put a new file at that path first, and a third should run a copy whose name really ends in " (deleted)" and expect the full name. The case without a readable `/proc` is harder to set up, since it needs a separate mount namespace, so I would check it by hand if the test environment does not allow one.

@@ -1,18 +1,31 @@
 #include "hw/linux/capabilities.h"
 
 #include <linux/capability.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "hw/linux/every_thread.h"
 
 namespace dubrec {
 namespace {
 
-constexpr size_t kPathRoom = 4096;
+// realpath() asks for this much.
+constexpr size_t kPathRoom = PATH_MAX;
+
+// The kernel's link to the running program file. Following it reaches the file even when no
+// directory names it any more.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 struct CapabilitySets {
   uint64_t effective = 0;
@@ -69,10 +82,48 @@
   return read_sets(0, own) && !holds_any(own);
 }
 
+// The text of the kernel's link; empty when it cannot be read.
+std::string linked_path() {
+  char path[kPathRoom];
+  ssize_t n = readlink(kProgramLink, path, sizeof path - 1);
+  return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+bool ends_in_removed_mark(const std::string& path) {
+  return path.size() > kRemovedMark.size() &&
+         path.compare(path.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) == 0;
+}
+
+// `path` leads to the very file that is running, not to another one beside it or in its place.
+bool names_running_file(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  return stat(path.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program file has, or had before it was removed or replaced. A file whose own
+// name ends like the mark keeps its name.
+std::string without_removed_mark(const std::string& path) {
+  if (!ends_in_removed_mark(path) || names_running_file(path)) return path;
+  return path.substr(0, path.size() - kRemovedMark.size());
+}
+
+// The name the program was started by, made absolute; it needs no /proc. Empty when the
+// name is unknown or leads nowhere from the current directory.
+std::string started_path() {
+  auto started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr) return std::string();
+  char path[kPathRoom];
+  return realpath(started, path) != nullptr ? std::string(path) : std::string();
+}
+
+// Where the program file belongs. The link comes first: it follows a file that was renamed.
 std::string program_path() {
-  char path[kPathRoom];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, size_t(n)) : std::string("dubrec");
+  std::string path = linked_path();
+  if (!path.empty()) return without_removed_mark(path);
+  path = started_path();
+  return path.empty() ? std::string("dubrec") : path;
 }
 
 bool plain_for_the_shell(const std::string& word) {
@@ -100,6 +151,7 @@
     return bit >= 0 && read_sets(0, sets) && (sets.effective >> bit & 1) != 0;
   }
   bool root() const override { return geteuid() == 0; }
+  // The path is looked up at each call: the file can be renamed or replaced meanwhile.
   std::string grant_command() const override { return setcap_command(program_path()); }
   // An ordinary user's process without file capabilities holds none: it signals no thread.
   // Whether the step reached every thread in time matters less than what they hold after.
